The code that opens a file system's block device, reads from it and maps its space repeats itself. Opening tests twice whether a stat result is the wanted device and assembles the same kind of error in three places. An aligned read passes through variables that only a misaligned read needs. A space map requested without stretches has its own query and failure return. A later fix could easily reach just one of the copies. Simplify these places so that each rule is stated once, while results, error numbers, message texts and paths stay exactly as they are.

I start with the opening of the block device, because the repetition matters most there. The code calls stat on the link under /dev/block and requires success, a block device, and an st_rdev equal to wanted. After opening, it calls fstat on the descriptor and spells out the same three-part condition again. The two calls have different purposes: the first chooses between the udev link and the kernel's name, and the second confirms what was really opened. Both calls must stay, but the definition of "the wanted device" should exist once.

The present condition is written in the negative: it is true when the call fails, when S_ISBLK is false, or when st_rdev differs from wanted. I move the last two parts into a small predicate, isDevice, which is true when S_ISBLK holds and st_rdev equals wanted. Each call site then tests for a failed system call or a negated isDevice. By De Morgan's law this is the same condition, and the short-circuit still keeps the fields of st from being examined after a failed call.

I leave the system calls outside the predicate on purpose. A helper that did the stat itself would need one form for a path and another for a descriptor, or a flag to choose between them, and that costs more than it saves. With the calls at their sites, a reader still sees that the first check concerns a name and the second a descriptor. The comment at the second check explains why it is repeated, and it remains true.

The same function also builds a RuntimeError by hand three times. Two of them use Err::DeviceUnavailable, and the third uses the number that errorNumberForErrno gives for the failed open. In all three, the second argument is ErrorDescription of the number passed as the first. That pairing is a rule, yet each throw has to restate it. I put it into refuseDevice, which takes the number, the reason in words and the path, and looks up the description itself.

I considered raiseErrno for the failed open, since it also turns an errno into a run-time error, but it would change what users see. According to its declaration it carries the system's text for the code, whereas this site wraps that text in "the disk could not be opened (" and a closing bracket. For EACCES the number is 70 and the wording is the disk sentence with strerror's text inside. The new helper receives the same number and the same string, so both survive.

The handling of errno in that branch needs care. The present code copies errno into err before doing anything else, and I keep that copy. The calls to errorNumberForErrno and std::strerror now both appear among the arguments of refuseDevice, whose evaluation order C++ does not fix. That is harmless, because both work from err rather than errno. The reason is also assembled into a std::string before the helper runs.

The read function is awkward in another way. It declares from, length, into and an empty bounce pointer, all set up for the aligned case, and overwrites them when the offset, the size or the buffer address is misaligned. The pread loop then runs on whichever values won, and a final test of bounce decides whether to copy. To follow one case, a reader has to track four variables through a branch that does not apply to it.

I split the two cases and give them a common loop, readStretch. When everything is aligned, the function passes the caller's offset, buffer and size straight to readStretch and returns. Otherwise it computes the covering range, allocates the bounce buffer, reads into it and copies the requested bytes out. The values can then be const, and the copy needs no condition because the buffer always exists at that point. Duplicating the loop in both cases would remove the mutable variables too, but at the price of a new repetition.

Take offsetAlign 512, offset 1000 and size 100. At present the misaligned branch sets from to 512 and to to 1536, reads 1024 bytes into the bounce buffer, and copies 100 bytes starting 488 bytes into it. The new lines compute the same numbers with the same expressions. Now take offset 4096 and size 8192 with a suitably aligned buffer. Today no bounce buffer is allocated and the loop reads 8192 bytes at 4096 into the caller's buffer, and that is also what the early call to readStretch does.

The loop's behaviour has to move over intact. A short pread advances done and continues, an interrupted call is retried, a return of zero becomes EIO, and any other failure passes errno on, with the device's path in both failing cases. I therefore pass d.path into readStretch along with the descriptor. Returning a status would only push the same raise back into both callers. Because errno is read immediately after pread, with no other call between them, the right code is still reported.

Failure in the bounced case deserves a closer look. Today an error in the loop leaves the function before the memcpy, so the caller's buffer is untouched, and the unique_ptr frees the allocation. In the new form readStretch raises through read at the same stage, so both properties hold. A failed allocation still raises Err::OutOfMemory before any byte is read. A size of zero at a misaligned offset still takes the bounced path, because I negate the alignment condition without changing its parts.

The last place is fileSystemMap. With an empty within it calls mapStretch for 0 up to the largest uint64 value, with its own return of std::nullopt and its own return of the map. With stretches it copies them and goes on to sort them. The empty case is really a single stretch covering the whole device, so I place exactly that Extent in the copy and let the general path handle it. Its end() is 0 plus the maximum, which is the maximum itself, so the bound cannot wrap.

Sorting a list of one element changes nothing, and the length is not zero, so the skipping of zero-length stretches that the comment mentions does not affect it. The platform layer passes the drive's mount numbers and its own list of stretches, and both an empty and a filled list mean what they mean now. I normalise the copy instead of within, because within is a const reference that belongs to the caller.

Tests should pin down the behaviour that has to survive. On a loop device, an aligned read and a read at an odd offset into an odd buffer should both match the known contents, and a read past the end should raise the number for EIO with the device's path. A device number that has no name should give 68 with its present wording. For the space map, an empty list should give the same result as one explicit stretch from 0 with the maximum length, provided the file system does not change between the two queries.

@@ -40,6 +40,16 @@
 // Alignments are never zero: both start at 4096 and are replaced only by nonzero values.
 bool aligned(std::uint64_t value, std::uint32_t alignment) {
     return value % alignment == 0;
+}
+
+// Whether what stat or fstat told is a block device of exactly the wanted number.
+bool isDevice(const struct stat& st, dev_t wanted) {
+    return S_ISBLK(st.st_mode) && st.st_rdev == wanted;
+}
+
+// Raises the error of a device that cannot be opened, with the reason in words.
+[[noreturn]] void refuseDevice(int number, const std::string& why, const std::string& path) {
+    throw RuntimeError(number, ErrorDescription(number), why, path);
 }
 
 // The kernel's encoding of a device number in GETFSMAP's records (new_encode_dev).
@@ -114,6 +124,24 @@
     }
 }
 
+// Reads the whole stretch at `from`; the caller sees to the alignments that O_DIRECT needs.
+void readStretch(int fd, std::uint64_t from, char* into, std::size_t length,
+                 const std::string& path) {
+    std::size_t done = 0;
+    // pread may return fewer bytes than asked, so the loop continues from where it stopped. An
+    // interrupted call is retried.
+    while (done < length) {
+        const ssize_t n = ::pread(fd, into + done, length - done, static_cast<off_t>(from + done));
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        // The device ended before the stretch did: nothing a file system maps lies there.
+        raiseErrno(n == 0 ? EIO : errno, path);
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<FileExtent>> fileExtents(int fd) {
@@ -160,14 +188,9 @@
                                       const std::vector<Extent>& within) {
     const std::uint32_t device = encodedDevice(major, minor);
     SpaceMap map;
+    std::vector<Extent> stretches = within;
     // With no stretches given, the whole device, [0, max), is asked for.
-    if (within.empty()) {
-        if (!mapStretch(dirFd, device, 0, std::numeric_limits<std::uint64_t>::max(), map)) {
-            return std::nullopt;
-        }
-        return map;
-    }
-    std::vector<Extent> stretches = within;
+    if (stretches.empty()) stretches.push_back({0, std::numeric_limits<std::uint64_t>::max()});
     // In device order, so append can join pieces across neighbouring stretches. Zero-length
     // stretches are skipped below.
     std::sort(stretches.begin(), stretches.end(),
@@ -187,11 +210,11 @@
     struct stat st {};
     // The link must exist, be a block device, and carry exactly the wanted device number;
     // otherwise the kernel's name from /sys is used.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != wanted) {
+    if (::stat(path.c_str(), &st) != 0 || !isDevice(st, wanted)) {
         const std::string name = sysBlockName(major, minor);
         if (name.empty()) {
-            throw RuntimeError(Err::DeviceUnavailable, ErrorDescription(Err::DeviceUnavailable),
-                               "the file system's device has no name in /sys", path);
+            refuseDevice(Err::DeviceUnavailable, "the file system's device has no name in /sys",
+                         path);
         }
         path = "/dev/" + name;
     }
@@ -202,16 +225,14 @@
     d.fd.reset(::open(path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
     if (!d.fd) {
         const int err = errno;
-        const int number = errorNumberForErrno(err);
-        throw RuntimeError(number, ErrorDescription(number),
-                           std::string("the disk could not be opened (") + std::strerror(err) + ")",
-                           path);
+        refuseDevice(errorNumberForErrno(err),
+                     std::string("the disk could not be opened (") + std::strerror(err) + ")",
+                     path);
     }
     // The check is repeated on the opened descriptor, so it applies to the device actually opened,
     // not to what the path named at the earlier stat.
-    if (::fstat(d.fd.get(), &st) != 0 || !S_ISBLK(st.st_mode) || st.st_rdev != wanted) {
-        throw RuntimeError(Err::DeviceUnavailable, ErrorDescription(Err::DeviceUnavailable),
-                           "the device there is not the file system's", path);
+    if (::fstat(d.fd.get(), &st) != 0 || !isDevice(st, wanted)) {
+        refuseDevice(Err::DeviceUnavailable, "the device there is not the file system's", path);
     }
     // The kernel's direct-I/O alignments are used where it reports them. Otherwise only the offset
     // alignment becomes the logical sector size, and memory alignment stays at 4096.
@@ -242,42 +263,26 @@
 
 void DriveDevices::read(DeviceHandle device, std::uint64_t offset, char* buffer, std::size_t size) {
     Device& d = find(device);
-    // Straight into the caller's buffer where everything is aligned (the read-back's chunks
-    // are); otherwise through an aligned buffer of the covering range.
-    std::uint64_t from = offset;
-    std::size_t length = size;
-    char* into = buffer;
-    std::unique_ptr<char, decltype(&std::free)> bounce(nullptr, &std::free);
-    if (!aligned(offset, d.offsetAlign) || !aligned(size, d.offsetAlign) ||
-        !aligned(reinterpret_cast<std::uintptr_t>(buffer), d.memAlign)) {
-        // Example: with offsetAlign 512, offset 1000 and size 100, from is 512 and to is 1536.
-        // That reads 1024 bytes and copies 100 of them starting 488 bytes into the bounce buffer.
-        from = offset / d.offsetAlign * d.offsetAlign;
-        const std::uint64_t to =
-            (offset + size + d.offsetAlign - 1) / d.offsetAlign * d.offsetAlign;
-        length = static_cast<std::size_t>(to - from);
-        // At least pointer alignment, as aligned_alloc expects.
-        const std::size_t alignment = std::max<std::size_t>(d.memAlign, alignof(void*));
-        bounce.reset(static_cast<char*>(std::aligned_alloc(alignment, length)));
-        if (!bounce) Raise(Err::OutOfMemory);
-        into = bounce.get();
-    }
-    std::size_t done = 0;
-    // pread may return fewer bytes than asked, so the loop continues from where it stopped. An
-    // interrupted call is retried.
-    while (done < length) {
-        const ssize_t n =
-            ::pread(d.fd.get(), into + done, length - done, static_cast<off_t>(from + done));
-        if (n > 0) {
-            done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The device ended before the stretch did: nothing a file system maps lies there.
-        raiseErrno(n == 0 ? EIO : errno, d.path);
-    }
+    // Straight into the caller's buffer where everything is aligned (the read-back's chunks are).
+    if (aligned(offset, d.offsetAlign) && aligned(size, d.offsetAlign) &&
+        aligned(reinterpret_cast<std::uintptr_t>(buffer), d.memAlign)) {
+        readStretch(d.fd.get(), offset, buffer, size, d.path);
+        return;
+    }
+    // Otherwise through an aligned buffer of the covering range. Example: with offsetAlign 512,
+    // offset 1000 and size 100, from is 512 and to is 1536. That reads 1024 bytes and copies 100
+    // of them starting 488 bytes into the bounce buffer.
+    const std::uint64_t from = offset / d.offsetAlign * d.offsetAlign;
+    const std::uint64_t to = (offset + size + d.offsetAlign - 1) / d.offsetAlign * d.offsetAlign;
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    // At least pointer alignment, as aligned_alloc expects.
+    const std::size_t alignment = std::max<std::size_t>(d.memAlign, alignof(void*));
+    const std::unique_ptr<char, decltype(&std::free)> bounce(
+        static_cast<char*>(std::aligned_alloc(alignment, length)), &std::free);
+    if (!bounce) Raise(Err::OutOfMemory);
+    readStretch(d.fd.get(), from, bounce.get(), length, d.path);
     // Only the requested bytes reach the caller's buffer.
-    if (bounce) std::memcpy(buffer, bounce.get() + (offset - from), size);
+    std::memcpy(buffer, bounce.get() + (offset - from), size);
 }
 
 void DriveDevices::flush(DeviceHandle device) {
